The BC4 and BC5 image decoders compute integer results through floating point. Palette entries become float quotients, are scaled back to bytes and are floored with a small hand-derived margin, so correct output depends on an error estimate that the next person to touch this code has to prove again. Rewrite this path so that the output bytes come from exact integer arithmetic and go straight into packed RGBA texels, without intermediate red and green arrays. Signed and unsigned images must decode to the same bytes as today, and BC4Palette must keep returning the same float values.

The work starts from how a palette entry becomes a byte today. PaletteBytes calls BC4Palette, which divides an integer blend of the two endpoints by a scale and returns a float. UnsignedByte then multiplies that float by 255, and SignedByte adds 1 and multiplies by 127.5. Both add kFloorMargin before taking std::floor. The inputs and the outputs are integers, and only the route between them is floating point.

The margin is there because that route is inexact. When the true result is a whole number, the float product can land slightly below it, and a bare floor would then give a byte that is one too small. The comment above kFloorMargin argues that a true value is either an integer or at least 1/1778 away from one, so adding 1/4096 repairs the first case without spoiling the second. I agree with the argument, but the code is correct only while someone keeps it true. A change to the blend or to the order of operations would mean working out the error bound again.

An unsigned half-block with endpoints 80 and 10 shows the case the margin protects. The first endpoint is larger, so there are seven steps, and entry 2 has the numerator 6 x 80 + 1 x 10 = 490 over 7 x 255 = 1785. The present code rounds 490 / 1785 to a float near 0.2745, multiplies it by 255 and relies on the margin to be sure of 70. In integers the same entry is 490 x 255 / 1785, which is exactly 70, and nothing has to be repaired.

The root cause is that the only description of the palette is already divided. I therefore want the palette as numerators over one common denominator, with the division left to whoever needs a result. PaletteFractions holds that form, and ReadPaletteFractions takes over the endpoint rules that BC4Palette contains now: the clamp of signed endpoints to -127, the comparison of the clamped endpoints, and the two fixed entries of the shorter ramp.

Both ramps fit one formula. With steps equal to 7 or 5, entry k from 2 up to steps has the numerator (steps + 1 - k) x e0 + (k - 1) x e1, which gives the present weights 8 - k and 6 - k. Entries 0 and 1 become steps x e0 and steps x e1, so that they share the denominator steps x scale. In the five-step case entry 6 is 0, or minus the denominator for signed data, and entry 7 is the denominator itself. Those are the present values 0, -1 and 1.

For the bytes, unsigned output is the floor of numerator x 255 / denominator. Signed output is the floor of 127.5 x (value + 1), which becomes (numerator + denominator) x 255 / (2 x denominator) once the half is cleared. C++ integer division truncates towards zero, so it equals a floor only when the dividend is not negative. That holds here because the clamp keeps a signed numerator at or above minus the denominator. The largest dividend is 1785 x 255 = 455175, so int has ample room.

A signed example with a fractional result uses endpoints 127 and -127. Entry 2 has the numerator 6 x 127 - 127 = 635 over 889. Today that is about 0.7143, which scales to about 218.57 and floors to 218. The integer form is 1524 x 255 / 1778 = 388620 / 1778, which also truncates to 218.

The clamp deserves its own example. Take a first byte of 0x80, which is -128 as a signed value, and a second byte of 0. The first endpoint becomes -127, which is not greater than 0, so the ramp has five steps and the denominator is 635. Entry 2 is -508, and (-508 + 635) x 255 / 1270 is 25.5, which gives 25. The present code computes (-0.8 + 1) x 127.5 and floors it to 25 as well. Without the clamp the sum for entry 0 would be negative, and truncation would no longer be a floor.

I considered keeping BC4Palette as it is and adding a separate integer palette beside it. That would leave two copies of the endpoint rules, and an error in one could go unnoticed for a long time. BC4Palette is declared in the header, and the encoder side probably relies on it, so it has to keep its signature and its values. It can simply divide the shared fractions.

That raises the question of whether its floats stay identical. For entries 2 and up, the numerators and denominators are the same integers as now. For entries 0 and 1, the present code divides e0 by 255 or 127, whereas the new code divides steps x e0 by steps x scale. Both are the same rational number, all the operands are small enough to be exact in a float, and IEEE division rounds the exact quotient once, so the results match bit for bit. This assumes that the build does not enable relaxed floating-point rules, which is worth checking.

The second half of the path is the tile. DecodeChannelTile fills a red array and possibly a green one, then loops again to pack them and tests channels for each texel. With one channel, the green array is declared but never filled. The palette bytes are already final at that point, so each half-block can go straight into the packed texels.

AddChannel does this with a multiplier called spread. The texels start as opaque black, and each channel is combined in with a bitwise OR. For grey, spread has a 1 in the red, green and blue bytes, so the byte 70 (0x46) becomes 0x464646 and the texel becomes 0xFF464646. For two channels, the first half-block uses a 1 in red and the second a 1 in green, which leaves blue at 0. A byte times 1 never carries into the next byte, and the channels occupy separate bytes, so the OR cannot mix values. Building the multipliers with PackRGBA8 keeps the byte order defined in one place.

Once nothing calls std::floor here, the cmath include has no purpose and can go. The algorithm header stays for std::max and now also serves std::fill. The image decoders keep their signatures, so the format conversion and the benchmark, which call them directly, need no change. I make no promise about speed: the float conversions disappear, but each palette entry still costs a division, and only the benchmark can say what that amounts to.

A good test walks through all 65536 endpoint pairs for both signs, with indices that reach the eight entries, and compares each byte with a separately computed integer floor. It should include equal endpoints, which select the five-step ramp, and the signed bytes 0x80 and 0x81, which must behave alike. For BC4Palette, comparing a few entries exactly with directly written quotients is enough to pin the floats. One BC5 block with different halves would confirm that red and green are not swapped and that blue is 0 and alpha 255.

@@ -3,57 +3,82 @@
 #include "image/BlockTiles.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Vornek
 {
     namespace
     {
-        // The palettes below are exact quotients of integers, so the true value of 255 x value (or 127.5 x
-        // (value + 1)) is either an integer or at least 1/1778 away from one; a margin far above the float error
-        // and far below that distance makes the floor exact.
-        constexpr float kFloorMargin = 1.0f / 4096.0f;
+        // The eight palette entries of one half-block as exact fractions over a common denominator.
+        struct PaletteFractions
+        {
+            int numerators[8];
+            int denominator;
+        };
 
-        uint8_t UnsignedByte(float value)
+        PaletteFractions ReadPaletteFractions(const uint8_t* halfBlock, bool isSigned)
         {
-            return uint8_t(std::floor(value * 255.0f + kFloorMargin));
+            int e0 = halfBlock[0];
+            int e1 = halfBlock[1];
+            int scale = 255;
+            if (isSigned)
+            {
+                // -128 and -127 both stand for -1.
+                e0 = std::max(int(int8_t(halfBlock[0])), -127);
+                e1 = std::max(int(int8_t(halfBlock[1])), -127);
+                scale = 127;
+            }
+            const int steps = e0 > e1 ? 7 : 5;
+            PaletteFractions palette{};
+            palette.denominator = steps * scale;
+            palette.numerators[0] = steps * e0;
+            palette.numerators[1] = steps * e1;
+            for (int k = 2; k <= steps; ++k)
+                palette.numerators[k] = (steps + 1 - k) * e0 + (k - 1) * e1;
+            if (steps == 5)
+            {
+                palette.numerators[6] = isSigned ? -palette.denominator : 0;
+                palette.numerators[7] = palette.denominator;
+            }
+            return palette;
         }
 
-        uint8_t SignedByte(float value)
+        // The floor of 255 x value (unsigned) or of 127.5 x (value + 1) (signed). The dividends are never negative,
+        // so the truncating integer division is that floor.
+        uint8_t FractionByte(int numerator, int denominator, bool isSigned)
         {
-            return uint8_t(std::floor((value + 1.0f) * 127.5f + kFloorMargin));
+            if (isSigned)
+                return uint8_t((numerator + denominator) * 255 / (2 * denominator));
+            return uint8_t(numerator * 255 / denominator);
         }
 
         // The output bytes of the eight palette entries of one half-block.
         void PaletteBytes(const uint8_t* halfBlock, bool isSigned, uint8_t bytes[8])
         {
-            float palette[8];
-            BC4Palette(halfBlock, isSigned, palette);
+            const PaletteFractions palette = ReadPaletteFractions(halfBlock, isSigned);
             for (int k = 0; k < 8; ++k)
-                bytes[k] = isSigned ? SignedByte(palette[k]) : UnsignedByte(palette[k]);
+                bytes[k] = FractionByte(palette.numerators[k], palette.denominator, isSigned);
         }
 
-        // The sixteen output bytes of a half-block, row by row.
-        void DecodeChannelValues(const uint8_t* halfBlock, bool isSigned, uint8_t values[16])
+        // Combines the sixteen output bytes of a half-block into packed texels, row by row. `spread` holds a 1 in
+        // each byte of the texel that takes the value and 0 in the others; the bytes that take it must be 0 before.
+        void AddChannel(const uint8_t* halfBlock, bool isSigned, uint32_t spread, uint32_t texels[16])
         {
             uint8_t bytes[8];
             uint8_t indices[16];
             PaletteBytes(halfBlock, isSigned, bytes);
             BC4Indices(halfBlock, indices);
             for (int i = 0; i < 16; ++i)
-                values[i] = bytes[indices[i]];
+                texels[i] |= bytes[indices[i]] * spread;
         }
 
         // One BC4 tile as grey RGBA, or one BC5 tile as red and green with blue 0; alpha 255.
         void DecodeChannelTile(const uint8_t* block, bool isSigned, int channels, uint8_t* destination, size_t pitch)
         {
-            uint8_t red[16], green[16];
-            DecodeChannelValues(block, isSigned, red);
+            uint32_t texels[16];
+            std::fill(texels, texels + 16, PackRGBA8(0, 0, 0, 255));
+            AddChannel(block, isSigned, channels == 1 ? PackRGBA8(1, 1, 1, 0) : PackRGBA8(1, 0, 0, 0), texels);
             if (channels == 2)
-                DecodeChannelValues(block + 8, isSigned, green);
-            uint32_t texels[16];
-            for (int i = 0; i < 16; ++i)
-                texels[i] = channels == 1 ? PackRGBA8(red[i], red[i], red[i], 255) : PackRGBA8(red[i], green[i], 0, 255);
+                AddChannel(block + 8, isSigned, PackRGBA8(0, 1, 0, 0), texels);
             BlockTiles::StoreTexelRows(texels, destination, pitch);
         }
 
@@ -81,29 +106,10 @@
 
     void BC4Palette(const uint8_t* halfBlock, bool isSigned, float palette[8])
     {
-        int e0 = halfBlock[0];
-        int e1 = halfBlock[1];
-        float scale = 255.0f;
-        bool eightValues = e0 > e1;
-        if (isSigned)
-        {
-            e0 = std::max(int(int8_t(halfBlock[0])), -127);
-            e1 = std::max(int(int8_t(halfBlock[1])), -127);
-            scale = 127.0f;
-            eightValues = e0 > e1;
-        }
-        palette[0] = float(e0) / scale;
-        palette[1] = float(e1) / scale;
-        if (eightValues)
-        {
-            for (int k = 2; k < 8; ++k)
-                palette[k] = float((8 - k) * e0 + (k - 1) * e1) / (7.0f * scale);
-            return;
-        }
-        for (int k = 2; k < 6; ++k)
-            palette[k] = float((6 - k) * e0 + (k - 1) * e1) / (5.0f * scale);
-        palette[6] = isSigned ? -1.0f : 0.0f;
-        palette[7] = 1.0f;
+        // Numerators and denominator are exact as floats, so each entry is rounded once, by its division.
+        const PaletteFractions fractions = ReadPaletteFractions(halfBlock, isSigned);
+        for (int k = 0; k < 8; ++k)
+            palette[k] = float(fractions.numerators[k]) / float(fractions.denominator);
     }
 
     void BC4Indices(const uint8_t* halfBlock, uint8_t indices[16])
